The picture checks in the resource library tests do their pixel counting the slow way. Each pixel is fetched through a separate QImage::pixel() call, and the whole splash picture is walked like that twice, once for opacity and once for white. The marker test also converts each of its ten glyphs to 32-bit on its own. Please make this counting cheap, so that the tests stay quick if the pictures grow. The expected counts, sizes and limits must stay as they are. The counting itself should also be tested, across pixel layouts and for areas that reach past the picture.

The cost sits in the innermost loops. opaquePixels calls image.pixel(x, y) once for every coordinate in the area, and the splash test has a second hand-written double loop that does the same to find white. QImage::pixel() is a library call that checks the coordinates, looks up the row and branches on the image format before it returns a colour. None of that work differs between neighbouring pixels, yet it is repeated for each one.

The splash is where this adds up. At 510 × 263 it has 134130 pixels, and the test goes over all of them twice, so the present lines make 268260 pixel() calls for two numbers. In absolute terms that is not a long wait, but it is the largest piece of per-pixel work in these checks, and it grows directly with the picture area.

The marker test has a smaller form of the same waste. It copies a 12 × 12 piece out of the strip and converts that piece to Format_ARGB32, ten times over. The strip is 120 × 12, so the same 1440 pixels can be converted in one go, after which each copy is already in the right layout and needs no conversion.

The remedy is to settle the format question once per picture instead of once per pixel. I convert to Format_ARGB32, where a pixel is exactly one QRgb, and then read each row through constScanLine. Inside a row the count is a plain std::count_if over a contiguous range of QRgb, which the compiler can handle well. This moves the bounds and format work out of the inner loop.

I considered reading the raw rows without converting, and rejected it. The format of a loaded PNG depends on how the file was saved, so an indexed or premultiplied picture would be misread. Converting inside countPixels keeps it correct for whichever layout arrives. When the image is already Format_ARGB32, convertToFormat hands back a shared image, so a caller that counts twice can convert first and pay once. The splash test does exactly that.

I also considered counting opaque and white pixels in a single combined pass over the splash. That would save one walk over the rows, but it would tie two unrelated checks together in a special-purpose loop. With contiguous rows the second walk is cheap, so I prefer one countPixels that takes the condition as an argument, with opaquePixels and whitePixels as thin wrappers. Because the condition is a template parameter and not a function pointer, the compiler can inline it.

Raw rows bring one new risk. pixel() checks its coordinates itself, whereas a pointer into a row does not, so an area that extends beyond the picture would read foreign memory. I therefore intersect the area with the picture's rectangle before the loop starts. If nothing is left, the intersection is an empty QRect whose bottom lies above its top, and the loop body does not run. QRect's right edge is still inclusive, so the end pointer for count_if has to be one past inside.right().

The conditions themselves must not drift. Opaque means qAlpha above 128, so an alpha of 128 does not count and 129 does. White means equality with qRgb(255, 255, 255), which carries an alpha of 255, so a half-transparent white pixel is not white, and neither is (255, 255, 254). Both rules carry over literally from the present comparisons, and the expectations on the splash, including the 510 * 263 opaque pixels and the lower limit of 2000 white ones, keep their numbers.

A small example shows that the results agree. Take a 5 × 3 picture that is white except for its corners: one fully clear, one white with alpha 128, one dark with alpha 129, and one opaque (255, 255, 254). The present opaquePixels makes 15 pixel() calls and returns 13, because the clear corner and the alpha 128 corner fail the comparison. The new version reads three rows of five QRgb values and also returns 13. The present white loop, applied to the same picture, gives 11, and so does whitePixels.

Converting the splash as it is loaded does not weaken the null check that follows it. convertToFormat on a null image yields a null image, so a missing or undecodable SPLASH.png still stops at the assertion. The same holds for the marker strip. Converting the strip before copying also gives the same glyph bytes as copying first, since the conversion treats each pixel independently, so the comparison between glyphs still sees the same data.

The 5 × 3 picture makes a good test of the counting, because it needs no resource file and its answers can be worked out by hand. I build it as Format_Indexed8 with a five-entry colour table and run the counts on it as indexed, as Format_ARGB32 and as Format_ARGB32_Premultiplied. The indexed case would expose a reader that mistook palette indices for colours. The corners pin both sides of the opacity threshold and the strictness of the white comparison.

The same test should pin the area handling. The left column alone holds the clear corner, a white pixel and the alpha 129 corner, so it must give two opaque pixels and one white. An area that starts at (3, 1) and runs past the right and bottom edges covers four real pixels, all opaque, three of them white. An area starting at column 5 lies wholly outside and must count zero. Together these catch an off-by-one at the inclusive edges as well as a missing clip.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,35 @@
     return QImage(ResourceLibrary::path(name));
 }
 
-// Counts pixels that are more than half opaque; QRect's right and bottom are inclusive, so the
-// loops use <=.
+// The picture with one QRgb to a pixel; one that is in that layout already is shared, not copied.
+QImage argb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of area that satisfy wanted. The rows are read directly, which is much cheaper
+// than QImage::pixel() but unchecked, so the area is clipped to the picture first. QRect's right
+// and bottom are inclusive, hence the <= and the + 1.
+template <typename Wanted>
+int countPixels(const QImage& image, QRect area, Wanted wanted) {
+    const QImage pixels = argb32(image);
+    const QRect inside = area.intersected(pixels.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(row + inside.left(), row + inside.right() + 1, wanted));
+    }
+    return n;
+}
+
+// Counts pixels that are more than half opaque.
 int opaquePixels(const QImage& image, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
-    return n;
+    return countPixels(image, area, [](QRgb pixel) { return qAlpha(pixel) > 128; });
+}
+
+// Counts pixels that are pure white and fully opaque.
+int whitePixels(const QImage& image, QRect area) {
+    return countPixels(image, area, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
 }
 
 bool cornersClear(const QImage& image) {
@@ -79,15 +103,13 @@
 TEST(ResourceLibraryTest, SplashIsAnOpaquePictureOfTheWindowSize) {
     ResourceLibrary library;
     ASSERT_TRUE(library.registered());
-    const QImage splash = picture("SPLASH.png");
+    const QImage splash = argb32(picture("SPLASH.png"));
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash.size(), QSize(510, 263));
     // Every one of the 510 × 263 = 134130 pixels must be more than half opaque.
     EXPECT_EQ(opaquePixels(splash, splash.rect()), 510 * 263);
     // The name is written in white on the blue field: the picture holds both.
-    int white = 0;
-    for (int y = 0; y < splash.height(); ++y)
-        for (int x = 0; x < splash.width(); ++x) white += splash.pixel(x, y) == qRgb(255, 255, 255);
+    const int white = whitePixels(splash, splash.rect());
     // At least 2000 white pixels show the name is there; staying under a quarter of the picture,
     // 33532, keeps white from being the field.
     EXPECT_GT(white, 2000);
@@ -97,14 +119,14 @@
 TEST(ResourceLibraryTest, MarkersAreTenDistinctGlyphsOnClearGround) {
     ResourceLibrary library;
     ASSERT_TRUE(library.registered());
-    const QImage strip = picture("MARKERS.png");
+    const QImage strip = argb32(picture("MARKERS.png"));
     ASSERT_FALSE(strip.isNull());
     EXPECT_EQ(strip.size(), QSize(120, 12));
     QSet<QByteArray> glyphs;
     for (int n = 0; n < 10; ++n) {
         // The strip is ten 12 × 12 glyphs side by side; glyph n starts at x = 12n, so n = 3 starts
         // at 36.
-        const QImage one = strip.copy(12 * n, 0, 12, 12).convertToFormat(QImage::Format_ARGB32);
+        const QImage one = strip.copy(12 * n, 0, 12, 12);
         EXPECT_TRUE(cornersClear(one)) << n;
         // More than 40 of a glyph's 144 pixels must be opaque.
         EXPECT_GT(opaquePixels(one, one.rect()), 40) << n;
@@ -114,4 +136,31 @@
     EXPECT_EQ(glyphs.size(), 10);
 }
 
+TEST(ResourceLibraryTest, PixelCountsHoldAcrossLayoutsAndStayInsideThePicture) {
+    // 5 × 3 pixels, white but for the corners: clear, half opaque white, just over half opaque,
+    // and nearly white.
+    QImage sample(5, 3, QImage::Format_Indexed8);
+    sample.setColorTable({qRgb(255, 255, 255), qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 128),
+                          qRgba(10, 20, 30, 129), qRgb(255, 255, 254)});
+    sample.fill(0u);
+    sample.setPixel(0, 0, 1);
+    sample.setPixel(4, 0, 2);
+    sample.setPixel(0, 2, 3);
+    sample.setPixel(4, 2, 4);
+    for (const auto format : {QImage::Format_Indexed8, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = sample.convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        EXPECT_EQ(opaquePixels(image, image.rect()), 13) << format;
+        EXPECT_EQ(whitePixels(image, image.rect()), 11) << format;
+        // The left column alone.
+        EXPECT_EQ(opaquePixels(image, QRect(0, 0, 1, 3)), 2) << format;
+        EXPECT_EQ(whitePixels(image, QRect(0, 0, 1, 3)), 1) << format;
+        // Past the right and bottom edges, four pixels are left; beside the picture, none.
+        EXPECT_EQ(opaquePixels(image, QRect(3, 1, 4, 5)), 4) << format;
+        EXPECT_EQ(whitePixels(image, QRect(3, 1, 4, 5)), 3) << format;
+        EXPECT_EQ(opaquePixels(image, QRect(5, 0, 2, 3)), 0) << format;
+    }
+}
+
 } // namespace
